The conversion tests check the three-byte and one-byte layouts only with a single pixel, and Qt images coming back only in a four-byte format. A conversion that got the row spacing wrong would still pass and show sheared pictures. We want both directions checked on pictures of several rows whose packed row length is not a multiple of four bytes.

Picture and QImage disagree about where a row begins. Picture::row() steps by width times channels, so its rows are packed. QImage starts each scanline it allocates on a four-byte boundary. The two spacings coincide whenever a row happens to be a multiple of four bytes, which is always so for the four-channel layouts. For RGB24 and Grey8 the spacings differ at many widths, and a converter that passes the wrong stride then reads every row after the first from the wrong place.

The layout loop cannot notice this, because each case is a Picture of 1 by 1. Its own comment says that no row spacing comes into it. The RGB24 case with the bytes 200, 100, 50 reads from offset 0 whatever stride the conversion assumes. The check in the other direction starts from a 2 by 3 image in Format_ARGB32, whose rows are 8 bytes long and carry no padding. So neither of these checks depends on the stride.

I prefer a separate test to a wider picture in the existing case table. The table compares one pixel with one colour per layout, and that stays easy to read. The new test uses 3 by 3 pictures in RGB24 and Grey8, with rows of 9 and 3 bytes, and fills the bytes with consecutive values from 10 upwards. In RGB24 the pixel stored at (0, 1) begins at byte 9 and holds 19, 20, 21, which must appear at (0, 1) of the image. A conversion that assumed 12-byte rows would read 22, 23, 24 there. In Grey8 the same pixel is 13, while a stride of 4 would give 14. The expected colour is taken from Picture::pixel(), so the test relies on the class's own addressing and on the bottom-row-first rule, which puts stored row y at 2 - y.

For the way back I use a 3 by 2 image in Format_RGB888. Its scanlines are 12 bytes for 9 bytes of pixels, and the test first asserts that bytesPerLine() exceeds 9, so it cannot quietly lose its point. Each pixel gets a colour made from its coordinates. The image pixel (2, 0) is 12, 20, 30 and must come back from stored row 1 as 12, 20, 30, 255, because the format has no alpha and fromQImage promises an RGBA32 picture of any image. All the colours are opaque, so clearing or premultiplying by alpha plays no part.

The comment in the layout loop should also point to the test that now handles row spacing. Nothing in the converters has to change: their header promises these results, so the new checks probably pass as the program stands, though that still has to be confirmed by running them. I leave RGB565 out, since the header allows a null image for a layout that Qt cannot show, and I would have to check which result applies to it.

@@ -54,11 +54,28 @@
     for (const auto& c : cases) {
         Picture p(1, 1, c.layout);
         // Copies 4, 3 or 1 bytes according to the layout; with a single pixel no row spacing comes
-        // into it.
+        // into it, which the next test covers.
         std::memcpy(p.data(), c.pixel.data(), c.pixel.size());
         EXPECT_EQ(toQImage(p).pixelColor(0, 0), c.shown) << layoutName(c.layout);
     }
     EXPECT_TRUE(toQImage(Picture()).isNull());
+}
+
+// Core rows are packed, here 9 and 3 bytes long, while Qt pads its own rows to a multiple of 4.
+TEST(PictureImage, PackedRowsOfOddLengthKeepTheirPixels) {
+    for (const PixelLayout layout : {PixelLayout::RGB24, PixelLayout::Grey8}) {
+        Picture p(3, 3, layout);
+        // Every byte differs, so a row read from the wrong offset shows.
+        for (std::size_t i = 0; i < p.byteSize(); ++i) p.data()[i] = std::uint8_t(10 + i);
+        const QImage img = toQImage(p);
+        ASSERT_EQ(img.size(), QSize(3, 3)) << layoutName(layout);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* px = p.pixel(x, y);
+                const QColor want = layout == PixelLayout::Grey8 ? QColor(px[0], px[0], px[0]) : QColor(px[0], px[1], px[2]);
+                EXPECT_EQ(img.pixelColor(x, 2 - y), want) << layoutName(layout) << " stored at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PictureImage, QtImagesComeBackAsCorePicturesBottomRowFirst) {
@@ -75,6 +92,21 @@
     EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{1, 2, 3, 255}));
     EXPECT_EQ(p->pixel(0, 0)[3], 0);
     EXPECT_EQ(fromQImage(QImage()), nullptr);
+}
+
+TEST(PictureImage, QtImagesWithPaddedRowsKeepTheirPixels) {
+    QImage img(3, 2, QImage::Format_RGB888);
+    ASSERT_GT(img.bytesPerLine(), 9) << "the rows must be padded for this test to mean anything";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) img.setPixelColor(x, y, QColor(10 + x, 20 + y, 30));
+    const PicturePtr p = fromQImage(img);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->layout(), PixelLayout::RGBA32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* px = p->pixel(x, 1 - y);
+            EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{10 + x, 20 + y, 30, 255}));
+        }
 }
 
 namespace {
